The camera tests hardly cover colour image files. The comment on the PNG helper offers an RGB form, but the helper writes grey files only, and no test feeds the camera a PPM file, although the camera accepts that format. Add coverage for 512 x 480 colour PNG and PPM files, live and snapped, comparing the whole frame with the grey levels the colours should give. Also cover the centred region of a larger PPM, and the refusal of PPM files that are too small or too short. Swapped channels or a shifted region would otherwise be easy to miss.

The comment above WriteGrayPng says that it writes a grey PNG "or `colour`: an RGB one". The function takes only a path and an image, passes PNG_COLOR_TYPE_GRAY to png_set_IHDR and steps through the pixels 512 bytes at a time. The comment therefore describes an option that does not exist, and a test that wants an RGB file cannot get one from this helper.

That matters because colour is a supported input. SetCameraSource accepts PNG and PPM among its image formats, a larger image gives its centred 512 x 480 region, and a refused source leaves the old one in place. A colour file takes a path of its own through the reader, with three bytes a pixel and a conversion to grey, and whole-frame checks on grey files say nothing about it.

Passing a colour buffer to the present helper shows the gap. Suppose red is x * 3 + y, green x + y * 5 and blue x * 7 + y * 2, each modulo 256. At x 100, y 20 the channels are 64, 200 and 228. The present row step reads byte 20 * 512 + 100, which is 10340, and that byte is the blue of the pixel at x 374, y 6, with the value 70. The file would be a valid grey PNG of the wrong picture.

With a colour flag the row step becomes 512 * 3, so the same pixel is read from byte 31020 and its three channels go into the file together. The expected grey level is 0.299 * 64 + 0.587 * 200 + 0.114 * 228, which is 162.528. A frame holding 162 or 163 there is right. If red and blue were swapped, the sum would be 192.868, about 30 levels away.

I make the flag a defaulted parameter of the existing helper and do not write a second PNG function. Creating, writing and closing the file are the same in both cases, and only the colour type and the row length differ. The name has to change, though, since a function called WriteGrayPng that writes RGB would be as misleading as the comment is now. WritePngFile fits next to WriteFile, and the call that writes b.png into the folder follows the new name and still gets a grey file by default.

The simulator has its own WritePng for pictures, and a colour PNG could come from there. I prefer to write it straight through libpng, because a writer and a reader in the same program could share a mistake in channel order and cancel it out. A file made by the test's own call to libpng has its order fixed outside the simulator.

For PPM I add a small function that builds the P6 header and appends the bytes. It does not check the header against the number of bytes, because the refusal cases need files whose two parts disagree. It also puts a comment line into the header, so that the reader has to skip one there too.

The pattern has to make mistakes visible. Each channel runs at its own rate, so swapping two of them changes the weighted sum in most pixels. Away from the points where a channel wraps at 256, one column to the right adds 0.897 + 0.587 + 0.798, or 2.282 grey levels, and one row down adds 3.462. A region that is off by one in either direction therefore exceeds a tolerance of one level.

That tolerance is deliberate. The weighted sum is rarely an integer, and the tests should fix the weights and the geometry, not the rounding of the conversion. An exact comparison would have to assume one particular rounding rule. One level leaves room for rounding, while the errors I care about are larger in many pixels.

I compare through a function that returns the largest deviation over the frame. An expectation inside the pixel loop could print up to 245760 failures for a single swapped channel, whereas one number for each frame says whether it is right and how far off it is. The same function takes the width and height of the source image and works out the centred region itself, so the larger image needs no second comparison.

For a 600 x 500 image the region starts at column 44 and row 10. Frame pixel 200, 100 must then come from image pixel 244, 110, whose channels are 74, 26 and 136, giving 52.892. Its right-hand neighbour gives 55.174, so even there a shift by one column is caught. This case uses PPM only, because the PNG helper keeps its fixed size of 512 x 480 and I see no need to widen it.

Each colour file is checked twice, first with StartLive and then after SendFreezeVideo(1). Live input shows the image that the next snap takes, so both frames must match the same colours. Checking the live frame first also means that a conversion applied on one of the two paths but not on the other would show.

For the refusals, a good PPM comes first, and then three bad ones are tried. One is 100 x 80 and too small. One announces three bytes a pixel but carries a grey image, 245760 bytes where 737280 are due. The last lacks a single byte. Each must return false with a message, and the camera must still hold the same image as before. I compare camera.images with a copy of the list, because a look at frame memory 0 after a refusal would prove little: the old picture would be there in any case.

The new comparison uses std::abs on doubles and std::max, so I include cmath and algorithm directly and do not rely on another header to bring them in. Nothing outside the tests has to change. What remains to be checked by running them is that the PPM conversion uses the same weights as the PNG one, which is probably so, since image files of all formats are read through one media layer.

@@ -1,6 +1,8 @@
 // The camera: the synthetic register mark, image files and folders, live input and snapshots.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
   return image;
 }
 
+// A colour image, three bytes a pixel: red, green, blue. Each channel runs at its own rate, so
+// swapped channels change the grey level, and so does a step of one column or one row.
+Image ColourPattern(int width = 512, int height = 480) {
+  Image rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &rgb[(y * width + x) * 3];
+      p[0] = static_cast<std::uint8_t>(x * 3 + y);
+      p[1] = static_cast<std::uint8_t>(x + y * 5);
+      p[2] = static_cast<std::uint8_t>(x * 7 + y * 2);
+    }
+  return rgb;
+}
+
+// The largest distance, in grey levels, between a frame and the weighted sums of the colours in the
+// centred 512 x 480 region of a colour image. One number, so a wrong frame fails once and not in
+// each pixel.
+double GreyError(const Image& frame, const Image& rgb, int width = 512, int height = 480) {
+  int left = (width - 512) / 2, top = (height - 480) / 2;
+  double worst = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) {
+      const std::uint8_t* p = &rgb[((top + y) * width + left + x) * 3];
+      double grey = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+      worst = std::max(worst, std::abs(frame[y * 512 + x] - grey));
+    }
+  return worst;
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete before a camera
 // source opens it.
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -47,18 +78,25 @@
          std::to_string(maxval) + "\n" + Bytes(image);
 }
 
-// An 8-bit grey PNG of 512 x 480 (or `colour`: an RGB one).
-void WriteGrayPng(const fs::path& path, const Image& image) {
+// A colour image as a PPM file. Here too the header is not checked against the number of bytes.
+std::string Ppm(const Image& rgb, int width = 512, int height = 480) {
+  return "P6\n# a comment\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         Bytes(rgb);
+}
+
+// An 8-bit PNG of 512 x 480: grey with one byte a pixel, or with `colour` RGB with three.
+void WritePngFile(const fs::path& path, const Image& image, bool colour = false) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, 512, 480, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, 512, 480, 8, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // libpng needs this order: the header fields set, the info written, the rows from top to bottom,
   // then the end. Closing the file afterwards flushes it for the reader.
   png_write_info(png, info);
-  for (int y = 0; y < 480; ++y) png_write_row(png, const_cast<png_bytep>(&image[y * 512]));
+  int stride = colour ? 512 * 3 : 512;
+  for (int y = 0; y < 480; ++y) png_write_row(png, const_cast<png_bytep>(&image[y * stride]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -227,7 +265,7 @@
   fs::create_directories(dir_ / "folder");
   // Written in the order b, a, c and expected as a, b, c, so the order comes from the names. The
   // bare frame in c.dat counts as an image, while the text file is passed over.
-  WriteGrayPng(dir_ / "folder" / "b.png", b);
+  WritePngFile(dir_ / "folder" / "b.png", b);
   WriteFile(dir_ / "folder" / "a.pgm", Pgm(a));
   WriteFile(dir_ / "folder" / "c.dat", Bytes(c));
   WriteFile(dir_ / "folder" / "notes.txt", "not an image");
@@ -271,6 +309,50 @@
   ASSERT_TRUE(sim::SetCameraSource((dir_ / "large.pgm").string(), error)) << error;
   SendFreezeVideo(1);
   EXPECT_EQ(Frame0()[100 * 512 + 200], 77);
+}
+
+TEST_F(CameraTest, ColourFilesGiveTheWeightedGreyOfEachPixelLiveAndSnapped) {
+  Image rgb = ColourPattern();
+  WritePngFile(dir_ / "colour.png", rgb, true);
+  WriteFile(dir_ / "colour.ppm", Ppm(rgb));
+  std::string error;
+  for (const char* name : {"colour.png", "colour.ppm"}) {
+    ASSERT_TRUE(sim::SetCameraSource((dir_ / name).string(), error)) << error;
+    // One grey level leaves room for the rounding of the weighted sum and for nothing more.
+    StartLive();
+    EXPECT_LE(GreyError(Frame0(), rgb), 1.0) << name << " live";
+    SendFreezeVideo(1);
+    EXPECT_LE(GreyError(Frame0(), rgb), 1.0) << name << " snapped";
+  }
+}
+
+TEST_F(CameraTest, ALargerColourImageGivesItsCentredRegion) {
+  Image rgb = ColourPattern(600, 500);
+  WriteFile(dir_ / "large.ppm", Ppm(rgb, 600, 500));
+  std::string error;
+  ASSERT_TRUE(sim::SetCameraSource((dir_ / "large.ppm").string(), error)) << error;
+  SendFreezeVideo(1);
+  EXPECT_LE(GreyError(Frame0(), rgb, 600, 500), 1.0);
+}
+
+TEST_F(CameraTest, SmallOrShortColourFilesAreRefusedAndKeepTheImageBefore) {
+  std::string good = Ppm(ColourPattern());
+  WriteFile(dir_ / "good.ppm", good);
+  WriteFile(dir_ / "small.ppm", Ppm(ColourPattern(100, 80), 100, 80));
+  // The header announces three bytes a pixel, 737280 in all, but only 245760 follow.
+  WriteFile(dir_ / "grey.ppm", Ppm(Pattern(6)));
+  WriteFile(dir_ / "short.ppm", good.substr(0, good.size() - 1));
+  std::string error;
+  ASSERT_TRUE(sim::SetCameraSource((dir_ / "good.ppm").string(), error)) << error;
+  std::vector<sim::CameraImage> kept = board().camera.images;
+  ASSERT_EQ(kept.size(), 1u);
+  for (const char* name : {"small.ppm", "grey.ppm", "short.ppm"}) {
+    error.clear();
+    EXPECT_FALSE(sim::SetCameraSource((dir_ / name).string(), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The very same image, not only an equal one.
+    EXPECT_TRUE(board().camera.images == kept) << name;
+  }
 }
 
 TEST_F(CameraTest, BadSourcesAreRefusedWithAMessageAndKeepTheOldOne) {
